The story behind the import button keeps the working state of its import and synchronisation steps in variables that live across the whole body. The open vault and the import notices start out empty and are filled halfway through a try block, and the synchronisation failure is kept only to be tested again further down. That makes the order of events hard to follow and easy to break. Let the import and the synchronisation each stand as a step with a clear result, so that the story reads as a sequence. What users, callbacks and reports get must stay the same.

The body of the story does its work through locals that several phases share. `current` and `notices` are declared empty before the try block, assigned at different points inside it, and then read much later: `current` by the synchronisation and by the `isPro` test, `notices` by the loop over `exceptions()` and by the `any()` test. To know that they hold real values at those points, I have to trace every path out of the try block.

`syncFailure` has a similar problem. It is captured in a catch handler, then tested once to choose between reporting and `scope.finish()`, and tested again after the notices, together with `current.isPro`. The second test does not need the exception at all. It only asks whether the synchronisation succeeded, yet the `exception_ptr` stays in scope as if later code might still have to handle it.

I want two steps with explicit results. `importFile` reads the file, finds the vault, imports, and returns an `ImportedFile` that holds the vault and the notices together. Both are filled at the same moment, when the import has succeeded. `syncImported` runs the synchronisation, does the reporting and the ending of the scope, and returns a bool. The body then keeps the decisions about which callback to call next.

The order inside the import matters and has to survive the move. Today `requireCurrent` runs after the bytes have arrived from the worker, so the vault that receives the rows is the one open at that time, and an unreadable file fails before a missing vault does. `scope.startSync()` comes after both, so neither of those failures has turned the indicator. I keep exactly that sequence in `importFile`, with a comment on the vault lookup, because moving it to the top of the function would look like a harmless tidy-up.

Failures of the import still have to reach the body as they do now. An exception thrown inside `importFile` is stored in its task and rethrown at the `co_await`, which sits in the same try block with the same catch-all that fills `failure`. The exception keeps its type, so `isFileSystemFailure` can still recognise a `FileAccessError` or an `ImportEncodingError`. When the import throws, `imported` stays at its defaults, just as `notices` does today.

For the synchronisation I first thought of a general helper that awaits any task and returns its `std::exception_ptr`, since the capture pattern occurs twice. I decide against it. A QCoro task probably stores its result next to an `exception_ptr` of its own, so a task whose result has that same type is likely not to compile. It would also hand the raw failure back to the body, which is the state I am trying to remove. A bool says all that the body needs.

Inside `syncImported` the present order stays. On failure, `reportTo` runs with the scope's tag before `scope.fail`, and on success `scope.finish()` runs outside the try block, so a problem raised by `finish` itself is not mistaken for a failed synchronisation. `StoryScope` also offers its own `report`, but that follows the story's reporting options, so I keep the direct call to the device's reporter rather than alter what decides whether a report goes out.

Take a pro vault, `CurrentVault` with index 1 and `isPro` true, a file whose rows are all taken, and a server that refuses the synchronisation. Today `syncFailure` is set, the failure is reported and the scope failed, the notices loop has nothing to pass on, and `syncFailure && current.isPro` is true, so `onSyncFailure` runs and the story returns. With the new steps, `syncImported` reports, fails the scope and returns false, and `!synced && imported.vault.isPro` is true, which leads to the same callback. With `isPro` false, both conditions are false and the story goes on to the notices test.

Now take a file with one row left out, so that `leftOut` holds one name and `placedHigher` is empty, and a synchronisation that succeeds. Today `scope.finish()` runs, `onError` is called once with the exception for the row left out, and `notices.any()` returns true, so the story ends before the deletion question. Afterwards `syncImported` calls `finish` and returns true, the loop reads `imported.notices.exceptions()` and makes the same single call, and `imported.notices.any()` ends the story at the same point.

Coroutine lifetimes deserve a check, because both steps take references. The scope, the environment and the path all outlive the awaited tasks: the body holds `path` as a local and awaits each task before it goes on. The worker's lambda still captures its own copy of the path, so the worker thread does not depend on the coroutine's reference. I also name each task before awaiting it, as the surrounding code does, since `worker_io.h` warns that g++ 12 mishandles capturing lambda temporaries inside a `co_await` expression.

Both functions and the struct stay in the anonymous namespace, so `storyOnImportPressed` keeps its signature. The import page's adapter, the benchmark and the tests all call it with an environment and a set of callbacks, and none of them has to change. The callbacks themselves stay in the body, because their order is what a reader of the story most needs to see: `onImported` before the synchronisation, the notices after it, then `onSyncFailure` or the deletion question.

Since behaviour is meant to be identical, the tests should pin down the sequence of calls. The useful cases are a failed synchronisation on a pro vault and on a personal one, an import with notices where the synchronisation succeeds and one where it fails, an unreadable file while no vault is open, and a clean import that reaches the deletion question. The existing import story tests probably cover several of these already, which I still have to check. The unreadable file without a vault is the one I would add first, because it guards the order inside `importFile`.

@@ -24,6 +24,27 @@
     return std::move(*bytes);
 }
 
+// What an import leaves to the rest of the story: the vault it went into, and the rows not taken
+// as the file has them (the others are imported).
+struct ImportedFile {
+    CurrentVault vault;
+    ImportNotices notices;
+};
+
+QCoro::Task<ImportedFile> importFile(StoryScope& scope, const DeviceEnvironment& environment, const QString& path) {
+    auto read = fileWorkOnWorker([path] { return readImportFile(path); });
+    QByteArray bytes = co_await std::move(read);
+    // Looked up only now: the vault open once the file is read takes its rows.
+    const CurrentVault vault = requireCurrent(environment);
+    const ImportType type = fromFilename(path);
+    // The indicator turns once there is something to import into a vault.
+    scope.startSync();
+    const auto operations = importExportOf(environment, vault);
+    auto import = operations->importDataFromFile(std::move(bytes), type);
+    ImportNotices notices = co_await std::move(import);
+    co_return ImportedFile{vault, std::move(notices)};
+}
+
 bool isFileSystemFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -34,6 +55,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// Sends what was imported and ends the scope with the outcome, a failure being reported here.
+// Whether the synchronisation succeeded.
+QCoro::Task<bool> syncImported(StoryScope& scope, const DeviceEnvironment& environment, CurrentVault vault) {
+    std::exception_ptr failure;
+    try {
+        auto sync = onImportExport(environment, vault, [](auto& operations) { return operations.syncAfterImport(); });
+        co_await std::move(sync);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        scope.finish();
+        co_return true;
+    }
+    reportTo(*environment.reporter, scope.tag(), failure);
+    scope.fail(failure);
+    co_return false;
 }
 
 }  // namespace
@@ -56,20 +96,11 @@
         const QString path = picked->path;
 
         scope.showLoader();
-        CurrentVault current;
+        ImportedFile imported;
         std::exception_ptr failure;
-        // The rows not taken as the file has them: the others are imported.
-        ImportNotices notices;
         try {
-            auto read = fileWorkOnWorker([path] { return readImportFile(path); });
-            QByteArray bytes = co_await std::move(read);
-            current = requireCurrent(*environment);
-            const ImportType type = fromFilename(path);
-            // The indicator turns once there is something to import into a vault.
-            scope.startSync();
-            const auto vault = importExportOf(*environment, current);
-            auto import = vault->importDataFromFile(std::move(bytes), type);
-            notices = co_await std::move(import);
+            auto import = importFile(scope, *environment, path);
+            imported = co_await std::move(import);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -85,28 +116,17 @@
         }
         call(cb.onImported);
 
-        std::exception_ptr syncFailure;
-        try {
-            auto sync = onImportExport(*environment, current, [](auto& vault) { return vault.syncAfterImport(); });
-            co_await std::move(sync);
-        } catch (...) {
-            syncFailure = std::current_exception();
-        }
-        if (syncFailure) {
-            reportTo(*environment->reporter, scope.tag(), syncFailure);
-            scope.fail(syncFailure);
-        } else {
-            scope.finish();
-        }
+        auto sync = syncImported(scope, *environment, imported.vault);
+        const bool synced = co_await std::move(sync);
         // The user's own data, not a fault of the program: shown, not reported.
         if (cb.onError)
-            for (const std::exception_ptr& notice : notices.exceptions()) cb.onError(storyFailureOf(notice));
-        if (syncFailure && current.isPro) {
+            for (const std::exception_ptr& notice : imported.notices.exceptions()) cb.onError(storyFailureOf(notice));
+        if (!synced && imported.vault.isPro) {
             call(cb.onSyncFailure);
             co_return;
         }
         // The file alone holds those rows as they were: it is not offered for deletion.
-        if (notices.any()) co_return;
+        if (imported.notices.any()) co_return;
 
         const bool deleteFile = cb.askDeleteImportedFile ? co_await cb.askDeleteImportedFile() : false;
         // A failed deletion leaves the passwords on the disk: the user is told (onError).
